Where the import splits one place of the body or the eyes into several vertices with different normals, the finished skin gives that place the normal of whichever vertex comes first in the file. The shading there depends on import order and ignores the surface on the other side of the split. Such a place should get one unit normal that represents the surrounding surface, whatever order or number of vertices the import uses. Places whose normals already agree must keep them exactly, eye vertices on a body place must keep the body's normal, and vertex order and positions must not change.

The constructor gives every distinct place one logical vertex. It looks each imported position up in `logicalOf`, and `emplace` reports whether the place is new. A new place pushes its position and its normal. A repeated place only records a negative number that marks it as a copy, so the normal of that second vertex is never read. The comment above the call says the same: the first vertex at a place sets its number and its normal.

That is harmless when a place is split for its texture coordinates alone, because the copies then carry the same normal. However, the importer also keeps a place split when the normals differ. In that case one side of the split decides the shading for all of it, and which side that is depends only on vertex order in the file.

Take a place imported twice. The first vertex has normal (0, 0, 1) and its triangles cover an angle of pi around the place. The second has normal (1, 0, 0) and covers pi/2. The present code stores (0, 0, 1). If the import lists the same two vertices in the opposite order, it stores (1, 0, 0). The surface is identical in both cases, yet the normals are at right angles to each other.

The obvious remedy is to add the normals up and normalise the sum, but a plain sum counts vertices rather than surface. In the example it gives about (0.707, 0, 0.707). If a texture seam splits the first vertex into two halves of pi/2 each, the plain sum moves to about (0.447, 0, 0.894). The result would then depend on how finely the import cuts the place, which is the kind of accident I want to remove.

So I weight each normal by the sum of the corner angles that its vertex has in its triangles. In the example the sum is (pi/2, 0, pi), which normalises to about (0.447, 0, 0.894). Splitting the first vertex into halves does not change that, because the two halves add up to the same angle. Swapping the order does not change it either, apart from possible rounding in the last digits. Weighting by triangle area would also count surface, but one long triangle could then dominate a place it barely touches.

The angle itself comes from `std::atan2` applied to the length of the cross product and the dot product of the two edges. The body file is in metres, so edges can be very short, and this form needs no division by the product of their lengths. A corner whose cross product has no length gets the weight 0 explicitly. Without that test, an edge of zero length could produce a dot product of negative zero, for which `atan2` returns pi instead of 0.

Places whose normals agree should come out bit for bit as they do now. Weighting and normalising a normal can change its last digits even when every copy holds the same value. I therefore record for each logical vertex whether any later normal differs from the first, and replace the normal only when one does. Two copies with (0, 0, 1) still give exactly (0, 0, 1), and a place with a single vertex is never touched.

The sum can also fail to have a useful direction. Two equally weighted normals (0, 0, 1) and (0, 0, -1) cancel, and normalising what is left would only amplify rounding. Vertices that no triangle uses have the weight 0 and can leave a sum of zero too. When the sum is no longer than `shortestNormalSum`, which is 1e-3 radians, the first normal stays, as it does today.

The map is shared by both parts, so an eye vertex can land on a body place and become a copy of the body's vertex. Its normal should not bend the skin's shading, so I leave it out of the sum. The comparison with `bodyLogicalCount` is enough for this: the member is 0 while the body is being numbered, so every body copy counts, and afterwards it separates the body's places from those that the eyes bring.

The blend has to run once both parts are numbered and before `stageNormals` is filled from `logicalNormals`, so that the logical vertices start out with the final values. The pass that appends the copies should take its normals from `logicalNormals` as well, which keeps a copy and its logical vertex in agreement. That still has to be checked, because the viewer probably relies on this agreement to hide seams.

The new helper reads triangle indices before the vertices are numbered. It uses `at()` on the positions, so an index past the mesh's vertices raises `std::out_of_range` there. It walks whole triangles only, so one or two trailing indices give no weight. For callers, the only visible difference is the normals at places with disagreeing normals. The media generator pushes the finished skin into its model, so its output picks up the new normals without any change on its side.

A test should build small meshes by hand with the body and eye names. It should pin the blended value from the example, the same value with the vertices in the opposite order, and the same value again with the first vertex split in two. It should also check that agreeing normals survive exactly, that opposed normals of equal weight keep the first, and that an eye vertex on a body place leaves the body's normal alone. Expected normals need to pass through `CharacterRig::worldDirection`, since the skin is probably handed out in world space.

@@ -1,15 +1,16 @@
 /*
  * Joins the imported body and eye meshes into one world-space vertex list and hands it out as a
- * model skin. The constructor does the work in three passes: it numbers the distinct places,
- * appends the copies behind them while recording each part's renumbering, then converts the
- * vertices and triangle indices. skin() only copies the finished arrays, so nothing changes after
- * construction.
+ * model skin. The constructor does the work in four passes: it numbers the distinct places, blends
+ * the normals of places that the import split with differing ones, appends the copies behind the
+ * places while recording each part's renumbering, then converts the vertices and triangle indices.
+ * skin() only copies the finished arrays, so nothing changes after construction.
  */
 #include "tools/character/BodySkinMedia.h"
 
 #include "tools/character/CharacterRig.h"
 #include "tools/character/MaterialLibrary.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -18,6 +19,37 @@
 using Ogre::Vector3;
 
 using Place = std::tuple<float, float, float>;
+
+// A weighted sum of normals no longer than this (in radians, the unit of the weights) has
+// cancelled out: its direction is mostly rounding.
+constexpr float shortestNormalSum = 1e-3f;
+
+// The angle between two edges of a triangle, in radians; 0 when the triangle has no area.
+float cornerAngle(const Vector3& a, const Vector3& b)
+{
+    const float crossLength = a.crossProduct(b).length();
+    return crossLength > 0.0f ? std::atan2(crossLength, a.dotProduct(b)) : 0.0f;
+}
+
+// For every vertex of the mesh, the sum of its triangles' corner angles there: how much of the
+// surface around its place the vertex's normal stands for. Throws std::out_of_range for a triangle
+// index past the mesh's vertices.
+std::vector<float> cornerAngleSums(const ImportedMesh& mesh)
+{
+    std::vector<float> sums(mesh.positions.size(), 0.0f);
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+    {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const std::uint32_t v = mesh.triangles[t + corner];
+            const Vector3& here = mesh.positions.at(v);
+            const Vector3& next = mesh.positions.at(mesh.triangles[t + (corner + 1) % 3]);
+            const Vector3& last = mesh.positions.at(mesh.triangles[t + (corner + 2) % 3]);
+            sums[v] += cornerAngle(next - here, last - here);
+        }
+    }
+    return sums;
+}
 } // namespace
 
 BodySkinMedia::BodySkinMedia(const std::vector<ImportedMesh>& meshes, const std::string& path)
@@ -35,29 +67,55 @@
     // read back as -1 - (-6) = 5; the extra 1 keeps a copy of vertex 0 apart from vertex 0 itself.
     std::vector<std::vector<std::int64_t>> logicalNumber(2);
     std::vector<Vector3> logicalPositions, logicalNormals;
+    // Per logical vertex: the weighted sum of the normals imported at its place, and whether any
+    // of them differs from the first.
+    const std::vector<float> normalWeights[2] = {cornerAngleSums(*parts[0]),
+                                                 cornerAngleSums(*parts[1])};
+    std::vector<Vector3> normalSums;
+    std::vector<bool> normalsDiffer;
     for (int part = 0; part < 2; ++part)
     {
         for (std::size_t v = 0; v < parts[part]->positions.size(); ++v)
         {
             const Vector3& p = parts[part]->positions[v];
+            const Vector3& normal = parts[part]->normals[v];
             // emplace leaves an existing entry alone, so the first vertex at a place sets its
-            // number and its normal. The map is shared by both parts: an eye vertex on a body
-            // place becomes a copy of the body's vertex.
+            // number. The map is shared by both parts: an eye vertex on a body place becomes a
+            // copy of the body's vertex.
             const auto [found, added] = logicalOf.emplace(
                 Place(p.x, p.y, p.z), static_cast<std::uint32_t>(logicalPositions.size()));
             if (added)
             {
                 logicalPositions.push_back(p);
-                logicalNormals.push_back(parts[part]->normals[v]);
+                logicalNormals.push_back(normal);
+                normalSums.push_back(normal * normalWeights[part][v]);
+                normalsDiffer.push_back(false);
                 logicalNumber[part].push_back(found->second);
             }
             else
+            {
                 logicalNumber[part].push_back(-1 - static_cast<std::int64_t>(found->second));
+                // bodyLogicalCount is 0 until the body is done, so this leaves out just the eye
+                // vertices on body places: the body's normal stands there.
+                if (found->second >= bodyLogicalCount)
+                {
+                    normalSums[found->second] += normal * normalWeights[part][v];
+                    if (normal != logicalNormals[found->second])
+                        normalsDiffer[found->second] = true;
+                }
+            }
         }
         if (part == 0)
             bodyLogicalCount = static_cast<std::uint32_t>(logicalPositions.size());
     }
     logicalCount = static_cast<std::uint32_t>(logicalPositions.size());
+
+    // Normals that agree stay exactly as imported; so does the first one where the sum cancels.
+    for (std::size_t v = 0; v < logicalNormals.size(); ++v)
+    {
+        if (normalsDiffer[v] && normalSums[v].length() > shortestNormalSum)
+            logicalNormals[v] = normalSums[v].normalisedCopy();
+    }
 
     // Copies after the logical vertices, each on its logical vertex's place.
     std::vector<Vector3> stagePositions = logicalPositions;
